A player who selects es-MX or zh-TW sees English for each string that has no translation in that locale yet, even when es-ES or zh already has the text. A half-translated screen then mixes two languages, although readable text in the player's own language is available.

A string missing in the selected locale should be taken from another offered locale of the same language before English is used. The selected locale still comes first, and a key found nowhere is still shown as itself. If the related locale's table file is missing, a warning about it is acceptable.

The lookup order is fixed in Find. Its loop runs over exactly two locales, the result of Locale() and kDefaultLocale, and returns the first text it finds. Nothing between those two is considered, so any gap in the selected locale goes straight to English. The cause is the list in that loop: the tables on disk are not at fault, and neither is the reading of them.

For most offered languages this order is right, because de or ja has no close relative in kLocales. Two languages are different: Spanish is offered as es-MX and es-ES, and Chinese as zh and zh-TW. A translator who finishes one of the pair first leaves the other with gaps, and those gaps currently show English. A Spanish reader is better served by the other Spanish text, even if a word or two is regional.

Take es-MX as the selected locale and a key quit in table ui that is absent from es-MX, is "Salir" in es-ES and is "Quit" in en. Today the loop tries es-MX, finds nothing, tries en and returns "Quit". With the order I want, it tries es-MX, then es-ES, and returns "Salir" without reaching en. If es-ES lacks the key too, the third step is en and the result is "Quit" as before.

The second example is en itself. Today the loop visits en twice when en is selected, because the selected and the default locale are the same. A key that en lacks is therefore searched for twice in the same table. Since the new order drops repeats, en gives a single step. The result for the caller is the same, and the duplicate search disappears as a side effect of building the order properly.

I could write the pairs down as a small table, such as zh-TW to zh and es-MX to es-ES. That is explicit, but it is a second list to maintain beside kLocales, and someone adding a regional locale would easily forget it. The codes already carry the information: the part before the hyphen is the language. Comparing that part across kLocales finds the relatives with no further data, and a regional locale added later takes part automatically. For pt-BR it finds only pt-BR itself, so that locale still goes directly to English.

The rule works in both directions: zh also borrows from zh-TW, and es-ES from es-MX. I considered letting only the regional code borrow from the plain one, but Spanish has no plain es in the list, so that rule would leave out one of the two cases that matter. Among several relatives, the order of kLocales decides. This is predictable and needs no ranking. Today no locale has more than one relative, so the question is only a future one.

Allocation needs care. The comment on tables_ in the class says that a lookup does not allocate, and GetInto exists so that a countdown can be redrawn without allocating. Collecting the locales in a std::vector would break that on each call. A fixed std::array of std::string_view with a count avoids it. Its capacity is the size of kLocales plus one, which is enough for every distinct offered code and for a selected code outside the list. Building it costs a dozen short comparisons per lookup, which I accept in exchange for having the whole order in one place. The views point at the locale string and at constants, and the array lives only for the duration of the loop, so nothing dangles.

Loading stays lazy. LoadedTable is called inside the loop, one locale at a time, so a player with a complete es-MX table never causes es-ES to be read. Only the first key that es-MX lacks pulls in the related table, and LoadedTable keeps it from then on. An empty result is kept as well, which now matters more, because each further gap in the selected locale asks for the same related table again.

There is one visible change besides the text. If the related locale has no file for the table, the lookup warns about that file once, as it does for the other locales. I do not suppress this. The related locale is one the settings screen offers, so its missing file is a real defect. Staying quiet would also lose the warning for good, since the empty table is kept and would not be read again when the player switches to that locale. WhenInitialized does not need to change its check: only the default locale's directory is required, and a related one without a directory simply gives empty tables.

The comments need to follow the behaviour. The description at the top of the file names two locales and says "neither", so it has to name the related ones too. The comments on Localization and on the declaration of Find speak only of the selected locale and English. They still give the start and the end of the order, but they omit the middle step and should be reworded separately. SetLocale probably accepts only codes from kLocales, and the spare slot in the array means that I do not depend on it.

A test should write small tables into a temporary directory and pin the order: es-MX with the key in all three locales gives the es-MX text, without its own entry it gives the es-ES text, and with only en it gives English. The same should hold for zh-TW with zh, and in the reverse direction. A test with de should confirm that no unrelated locale is consulted, for example by putting the key only in fr and expecting the key itself back. One more case should leave out the es-ES file, look up two missing keys, and expect a single warning for that file.

@@ -1,11 +1,14 @@
 /*
- * Looks up text by table and key, first in the selected locale and then in the default one, and
- * formats it with the arguments. Tables are read from disk when a lookup first needs them and stay
- * in memory, failed reads included. A key found in neither locale is shown as itself and logged
- * once.
+ * Looks up text by table and key and formats it with the arguments. The selected locale comes
+ * first, then the other offered locales of the same language ("es-ES" for "es-MX"), then the
+ * default one, so a gap in a regional translation stays in the player's language where it can.
+ * Tables are read from disk when a lookup first needs them and stay in memory, failed reads
+ * included. A key found in none of these locales is shown as itself and logged once.
  */
 #include "platform/TableLocalization.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/Json.h"
@@ -14,6 +17,38 @@
 namespace rw::platform {
 namespace {
 using Table = TableLocalization::Table;
+
+// The part of a locale code before the region: "es" for "es-MX". A code without a region is
+// returned whole.
+std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find('-')); }
+
+// The locales a lookup tries, in order and without repeats. It is built for every lookup, so it
+// keeps them in a fixed array and allocates nothing. The views are only good while the selected
+// locale's string is unchanged.
+class SearchOrder {
+public:
+    explicit SearchOrder(std::string_view selected) {
+        Add(selected);
+        // Several relatives are tried in the order in which they are offered.
+        const std::string_view language = LanguageOf(selected);
+        for (const std::string_view locale : Localization::kLocales) {
+            if (LanguageOf(locale) == language) Add(locale);
+        }
+        Add(Localization::kDefaultLocale);
+    }
+
+    const std::string_view* begin() const { return locales_.data(); }
+    const std::string_view* end() const { return locales_.data() + count_; }
+
+private:
+    void Add(std::string_view locale) {
+        if (std::find(begin(), end(), locale) == end()) locales_[count_++] = locale;
+    }
+
+    // Room for every offered locale and for a selected one that is not among them.
+    std::array<std::string_view, Localization::kLocales.size() + 1> locales_{};
+    size_t count_ = 0;
+};
 
 // Returns an empty table on every failure, so callers need no error path; one entry that is not
 // text costs only that entry.
@@ -46,14 +81,17 @@
 void TableLocalization::WhenInitialized(const std::function<void(bool ok)>& done) {
     std::error_code ignored;
     // Calls back before returning. Only the default locale's directory is required, since every
-    // lookup can fall back to it.
+    // lookup can fall back to it; a selected or related locale without a directory just has empty
+    // tables.
     done(std::filesystem::is_directory(dir_ / kDefaultLocale, ignored));
 }
 
 // The pointer leads into tables_, whose map nodes stay put when other tables are loaded, so it
 // remains valid after later lookups.
 const std::string* TableLocalization::Find(std::string_view table, std::string_view key) {
-    for (const std::string_view locale : {std::string_view(Locale()), kDefaultLocale}) {
+    // A table is loaded only when the search gets to it, so a related locale costs nothing until
+    // the selected one lacks a key.
+    for (const std::string_view locale : SearchOrder(Locale())) {
         const Table& strings = LoadedTable(locale, table);
         const auto it = strings.find(key);
         if (it != strings.end()) return &it->second;
@@ -90,7 +128,8 @@
     if (it == byLocale->second.end()) {
         const std::filesystem::path file = dir_ / locale / (std::string(table) + ".json");
         // An empty result is kept too, so a missing file is neither looked for nor warned about
-        // again. Locale "de" and table "ui" read <dir>/de/ui.json.
+        // again, even though each key the selected locale lacks asks for the related locale's
+        // table. Locale "de" and table "ui" read <dir>/de/ui.json.
         it = byLocale->second.emplace(std::string(table), ReadTable(file)).first;
     }
     return it->second;
